The file version tests don't fully check what a failed read must do. GetFileVersion promises to leave the caller's version as it was on failure. The damaged ELF cases, however, would still pass if a failing call cleared that version to zero, and the null path check ignores the version altogether. There is also no test for one of our files that simply ends too early, as after an interrupted copy. Please make the failure checks notice any change to the caller's version, and cover a valid ELF file cut short at every possible length.

The contract in imaging/settings/file_version.h has two halves for a failure: GetFileVersion returns an error code, and *version is left as it was. The tests check the first half well, but the second half only in the loop over ordinary files, where version starts at 77 and is compared with 77 after the call. The other places that expect a failure are weaker, and one of them looks like a check of the second half without being one.

That place is the loop over the hand-built ELF files. It sets version to 0, calls GetFileVersion, and in the failure branch expects version to equal 0u. The start value is the very value that a careless implementation would write. Suppose GetFileVersion set *version to 0 on entry and then returned E_FAIL for a 32-bit file. Under the present lines result is E_FAIL, version is 0, and both expectations hold, although the contract is broken. The null path call has a similar gap: it starts from 0 and compares only the result with E_INVALIDARG, so version is never looked at.

The smallest remedy would be to write 77 in the ELF loop as well and to add a comparison after the null path call. That would work, but the same start value, call and comparison would then stand in three places, and this kind of repetition makes it easy for one of them to drift to 0. I prefer one helper, ExpectNoVersion, which takes the path and the expected result, starts from 77, and checks both the result and the untouched value. The failing calls that pass a version pointer then go through the same check. With the careless implementation above, the helper compares 0 with 77 and the test fails, as it should.

The helper takes a const char* because one of its callers has to pass nullptr, and it takes the expected HRESULT because a null path gives E_INVALIDARG while an unreadable or damaged file gives E_FAIL. The call with a null version pointer stays as it is, since there is no value to compare. The successful ELF cases also keep their own call: they start from 0 and expect 0x0002000300040005, so a call that returned S_OK without storing anything would still be caught. Since the helper uses EXPECT_EQ, a failure in one file doesn't stop the others, and the SCOPED_TRACE in each loop still names the file or case.

The second gap is about the files themselves. A file that simply stops early is the most ordinary kind of damage, and it deserves a direct test. I build the default file with MakeElf(ElfSpec{}), remove one byte at a time from its end, and expect no version at each length down to the empty file. Taking every length is cheap for such a small file, and it spares me from choosing the interesting cut points by hand.

I need to be sure that E_FAIL is the right expectation even when just one byte is gone. The section table is the last thing in the file, so any cut takes away part of the table while the header still claims all of its entries. That is a damaged file in the sense of the contract. The existing cases probably already require the reader to reject a table that doesn't fit in the file, so the new test should agree with how the reader behaves today. When the cut reaches the header, or leaves nothing at all, the file is no longer a usable ELF file and the same result applies.

Each shortened file is written under the single name cut.bin, in the same way as the ELF loop reuses elf.bin. The trace carries the remaining size in bytes, so a failure points directly at the length that was wrongly accepted. This goes in a test of its own, because the table of cases describes wrong fields in the file, whereas here the fields are right and the bytes run out.

The opening comment says that damaged files have no version and are never read out of bounds, but it doesn't mention the caller's value. As the tests now check that for these failures too, I state it there as well. GetFileVersion itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // File versions: the project's own files (this test program among them)
 // carry the project's version; other files, and damaged ELF files, have
-// none and are never read out of bounds.
+// none and are never read out of bounds. A read that fails leaves the
+// caller's version as it was.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
   return (static_cast<ULONGLONG>((major << 16) | minor) << 32) | (patch << 16);
 }
 
+// Expects the call for this path to fail with the given result and to leave the version alone.
+void ExpectNoVersion(const char* path, HRESULT expected) {
+  // Not zero, so that a call which clears the output before it fails is noticed too.
+  constexpr ULONGLONG kBefore = 77;
+  ULONGLONG version = kBefore;
+  EXPECT_EQ(GetFileVersion(path, &version), expected);
+  EXPECT_EQ(version, kBefore);  // untouched
+}
+
 TEST(FileVersion, OurProgramCarriesTheProjectVersion) {
   const ULONGLONG expected = ParseVersion(CORVALA_PROJECT_VERSION);
   EXPECT_EQ(kOwnFileVersion, expected);
@@ -132,13 +142,9 @@
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    // A value no failed call should produce, to show that the output is not written on failure.
-    ULONGLONG version = 77;
-    EXPECT_EQ(GetFileVersion(path.c_str(), &version), E_FAIL);
-    EXPECT_EQ(version, 77u);  // untouched
-  }
-  ULONGLONG version = 0;
-  EXPECT_EQ(GetFileVersion(nullptr, &version), E_INVALIDARG);
+    ExpectNoVersion(path.c_str(), E_FAIL);
+  }
+  ExpectNoVersion(nullptr, E_INVALIDARG);
   EXPECT_EQ(GetFileVersion(text.string().c_str(), nullptr), E_INVALIDARG);
 }
 
@@ -188,16 +194,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = corvala::testing::WriteTempFile("elf.bin", MakeElf(c.spec));
-    ULONGLONG version = 0;
-    const HRESULT result = GetFileVersion(path.string().c_str(), &version);
     if (c.found) {
-      EXPECT_EQ(result, S_OK);
+      ULONGLONG version = 0;
+      EXPECT_EQ(GetFileVersion(path.string().c_str(), &version), S_OK);
       EXPECT_EQ(version, 0x0002000300040005ull);
     } else {
-      EXPECT_EQ(result, E_FAIL);
-      EXPECT_EQ(version, 0u);
+      ExpectNoVersion(path.string().c_str(), E_FAIL);
     }
   }
 }
 
+TEST(FileVersion, ElfFilesCutShortHaveNone) {
+  // The section table is the last part of the file, so even a cut of one byte leaves a table that
+  // is shorter than the header says. Every length down to the empty file is tried.
+  Bytes file = MakeElf(ElfSpec{});
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes left");
+    const auto path = corvala::testing::WriteTempFile("cut.bin", file);
+    ExpectNoVersion(path.string().c_str(), E_FAIL);
+  }
+}
+
 }  // namespace
